Flatten copies every vertex and index of a draw list into the DrawSnapshot, including those of commands it skips, and each kept command claims all vertices from its offset to the list's end. RenderSnapshot then rescales that whole tail again for every command when a frame is drawn at another size. Make the snapshot hold only the vertices and indices its kept commands use, give each command its exact vertex count, and scale each stored vertex once per draw. The painted triangles, their order and their clipping must stay the same. Vertex order and index values inside the snapshot may change.

Flatten currently appends the full VtxBuffer and IdxBuffer of each list before it looks at any command. Only afterwards does the command loop drop those with a UserCallback, a zero ElemCount or an empty clip rectangle. The geometry of a command dropped for its clip is therefore already in the snapshot, and nothing refers to it. For a kept command, vertexCount is the list's vertex count minus cmd.VtxOffset, which the comment there openly calls an upper bound.

That bound is harmless at 1:1, where RenderSnapshot reads positions in place, but it is costly when sx or sy differs from 1. The loop then fills positions with c.vertexCount scaled pairs for each command. If several commands in a list share the same VtxOffset, each of them rescales the same tail, so the work grows with commands times vertices. This is a path the program really uses: the overlay passes the ratio of its surface width to the snapshot's width.

As an example, take one list of 400 vertices and ten kept commands, each with VtxOffset 0 and each drawing 40 vertices of its own. Today every command gets vertexCount 400, so a scaled draw converts 4000 vertices to paint 400. With exact counts, the commands get vertexCount 40 and vertexOffset 0, 40, 80 and so on up to 360, and one pass converts 400 vertices.

The smallest remedy would be to scale s.vertices once in RenderSnapshot and leave Flatten alone. That removes the repeated scaling, but the snapshot still stores geometry that no command draws, and SDL_RenderGeometryRaw is still told about far more vertices than the indices reach. Since the excess originates in Flatten, I want to correct it there. A single scaling pass in RenderSnapshot then does no wasted work either.

Within Flatten, I could find the lowest and highest index of each command and copy that span. This works when a command's vertices lie next to each other. The GUI library can, however, reorder commands through draw channels, as it probably does for tables, and then the vertices of several commands interleave. The spans would overlap, and the copy could become larger than the list itself. Renumbering each vertex on first use avoids that, because a command then stores exactly the distinct vertices its indices name.

Renumbering needs a table from the list's vertex numbers to places in the snapshot. Clearing that table for every command would bring back the commands-times-vertices cost. Instead, each entry holds one more than the vertex's last place in out->vertices, and 0 means it has never been placed. Places only increase, so an entry less than or equal to the current command's vertexOffset must come from an earlier command or an earlier list, and it counts as unset. The table can then serve the whole frame without a reset, and it only has to grow when a list has more vertices than the previous ones.

A second example shows the effect of a skipped command. One list has 8 vertices and two commands, with indices 0,1,2,0,2,3 and 4,5,6,4,6,7, and the first command has an empty clip rectangle. Today the snapshot holds 8 vertices and 12 indices, and its single command has indexOffset 6, vertexOffset 0 and vertexCount 8. Afterwards it holds 4 vertices and 6 indices, namely 0,1,2,0,2,3, and the command has indexOffset 0, vertexOffset 0 and vertexCount 4.

The new index values always fit in ImDrawIdx. Within one command they run from 0 to one less than the number of distinct vertices, and there cannot be more distinct vertices than ImDrawIdx has values. The statement in the header that indices count from vertexOffset also remains true. A vertex that two commands share is stored once for each of them, which is necessary because every command has its own contiguous range. In that case the snapshot can hold more copies of a vertex than the list does, but each copy belongs to a command that draws it.

The painted result stays the same because each index still leads to a vertex with the same position, uv and colour, and the indices keep their order. In RenderSnapshot, the scaled position of a vertex is the same product as before, now found at twice c.vertexOffset in one array for the whole frame. Colours and texture coordinates are still read from the snapshot. There is a price: Flatten does a table lookup per index instead of a bulk insert, and frames drawn at 1:1 pay it too. I accept that, as it is linear in the number of indices.

I also notice that Flatten subtracts DisplayPos from the clip rectangle but copies vertex positions as they are. That only matters when DisplayPos is not zero, and changing it would move what is painted. I leave it alone, since this work is meant to keep the picture identical.

A test can build an ImDrawData by hand and compare the snapshot with the expected arrays. It should cover a command skipped for its clip, two commands sharing a vertex, interleaved vertices, a non-zero VtxOffset, and a second list that is shorter than the first, so that old table entries are met again. For each kept command, following its indices should give the same vertex sequence as the source list, and vertexCount should equal the number of distinct vertices.

@@ -1,7 +1,8 @@
 /*
  * Turns one GUI frame into a self-contained copy and draws such a copy with an SDL renderer.
- * Flatten joins the frame's draw lists into one vertex and one index array and notes for each kept
- * command where its part begins, so the triangles can be read without the GUI context.
+ * Flatten copies the triangles of the kept commands into one vertex and one index array, with only
+ * the vertices they use, and notes for each command where its part begins, so the triangles can be
+ * read without the GUI context.
  * RenderSnapshot walks the commands in their stored order, which is the painting order, and needs
  * a font texture made for the same renderer.
  */
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace kuv::dialog {
+
+namespace {
+
+// Appends one command's triangles, with the vertices they use renumbered from 0 in order of first
+// use. A vertex that two commands share is stored for each of them.
+// An entry of `slots` is one more than the last place of that list vertex in out->vertices, or 0.
+// Places only grow, so an entry not above c->vertexOffset is left from an earlier command or list
+// and counts as unset; the table needs no clearing in between.
+void AppendTriangles(const ImDrawList& list, const ImDrawCmd& cmd, std::vector<uint32_t>* slots, DrawSnapshot* out,
+                     DrawSnapshot::Command* c) {
+  c->indexOffset = uint32_t(out->indices.size());
+  c->indexCount = cmd.ElemCount;
+  c->vertexOffset = uint32_t(out->vertices.size());
+  const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+  const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+  uint32_t* slot = slots->data() + cmd.VtxOffset;
+  for (uint32_t i = 0; i < cmd.ElemCount; ++i) {
+    const ImDrawIdx k = indices[i];
+    if (slot[k] <= c->vertexOffset) {
+      out->vertices.push_back(vertices[k]);
+      slot[k] = uint32_t(out->vertices.size());
+    }
+    out->indices.push_back(ImDrawIdx(slot[k] - 1 - c->vertexOffset));
+  }
+  c->vertexCount = uint32_t(out->vertices.size()) - c->vertexOffset;
+}
+
+}  // namespace
 
 void Flatten(const ImDrawData* data, DrawSnapshot* out) {
   // Cleared first, so a missing frame or a display without area leaves a snapshot for which
@@ -23,13 +52,11 @@
   out->width = data->DisplaySize.x;
   out->height = data->DisplaySize.y;
   const ImVec2 origin = data->DisplayPos;
+  std::vector<uint32_t> slots;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
-    // Taken before the inserts: if earlier lists brought 100 vertices and 150 indices, a command
-    // with vertex offset 0 and index offset 6 gets 100 and 156.
-    const uint32_t vertexBase = uint32_t(out->vertices.size()), indexBase = uint32_t(out->indices.size());
-    out->vertices.insert(out->vertices.end(), list->VtxBuffer.begin(), list->VtxBuffer.end());
-    out->indices.insert(out->indices.end(), list->IdxBuffer.begin(), list->IdxBuffer.end());
+    // As long as the longest list so far; new entries are 0.
+    slots.resize(std::max(slots.size(), size_t(list->VtxBuffer.Size)));
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
       DrawSnapshot::Command c{};
@@ -38,12 +65,7 @@
       c.clip[2] = cmd.ClipRect.z - origin.x;
       c.clip[3] = cmd.ClipRect.w - origin.y;
       if (c.clip[2] <= c.clip[0] || c.clip[3] <= c.clip[1]) continue;
-      c.indexOffset = indexBase + cmd.IdxOffset;
-      c.indexCount = cmd.ElemCount;
-      c.vertexOffset = vertexBase + cmd.VtxOffset;
-      // An upper bound: the vertices from the offset to the list's end, whether or not the command
-      // uses them.
-      c.vertexCount = uint32_t(list->VtxBuffer.Size) - cmd.VtxOffset;
+      AppendTriangles(*list, cmd, &slots, out, &c);
       out->commands.push_back(c);
     }
   }
@@ -68,26 +90,24 @@
   if (s.Empty()) return;
   SDL_RenderSetViewport(renderer, nullptr);
   const bool scaled = sx != 1.0f || sy != 1.0f;
+  // The geometry call is given output positions, so a scaled frame needs its own copy of them, made
+  // once for all commands; at 1:1 the snapshot's are read in place.
   std::vector<float> positions;
+  if (scaled) {
+    positions.reserve(s.vertices.size() * 2);
+    for (const ImDrawVert& vertex : s.vertices) {
+      positions.push_back(vertex.pos.x * sx);
+      positions.push_back(vertex.pos.y * sy);
+    }
+  }
   for (const DrawSnapshot::Command& c : s.commands) {
     const int x0 = int(std::floor(c.clip[0] * sx)), y0 = int(std::floor(c.clip[1] * sy));
     const int x1 = int(std::ceil(c.clip[2] * sx)), y1 = int(std::ceil(c.clip[3] * sy));
     SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderSetClipRect(renderer, &clip);
     const ImDrawVert* v = s.vertices.data() + c.vertexOffset;
-    const float* xy = &v->pos.x;
-    int stride = int(sizeof(ImDrawVert));
-    // The geometry call is given output positions, so a scaled frame needs its own copy of them;
-    // at 1:1 the snapshot's are read in place.
-    if (scaled) {
-      positions.resize(size_t(c.vertexCount) * 2);
-      for (uint32_t i = 0; i < c.vertexCount; ++i) {
-        positions[2 * i] = v[i].pos.x * sx;
-        positions[2 * i + 1] = v[i].pos.y * sy;
-      }
-      xy = positions.data();
-      stride = int(2 * sizeof(float));
-    }
+    const float* xy = scaled ? positions.data() + size_t(c.vertexOffset) * 2 : &v->pos.x;
+    const int stride = int(scaled ? 2 * sizeof(float) : sizeof(ImDrawVert));
     // Colours are packed R, G, B, A in memory, as SDL_Color is.
     SDL_RenderGeometryRaw(renderer, fontTexture, xy, stride, reinterpret_cast<const SDL_Color*>(&v->col),
                           sizeof(ImDrawVert), &v->uv.x, sizeof(ImDrawVert), int(c.vertexCount),
